The read-only test helper takes any failed write attempt as proof that the path is read-only. A mistyped or missing path therefore counts as successfully protected, and a test goes on without the condition it needs. It should count as read-only only when the system refuses the write. For another failure, IsAlleenLezen() should be false and Reden() should give the system's error.

KanSchrijven opens the file with O_WRONLY, or makes a new file in the folder, and returns false whenever open fails. The constructor reads that false as "read-only now" and returns with m_reden still empty, which IsAlleenLezen() reports as success. The cause is that the bool throws errno away. A refused write and an attempt that never got as far as the permissions look the same. Since this class exists to replace assumptions with a real attempt, the result of that attempt should not be overstated.

Take a path such as /tmp/x/weg.txt where no file exists. QFileInfo says it is not a folder, the open without O_CREAT fails with ENOENT, KanSchrijven returns false, and the object claims the path is read-only. With the new code the ENOENT reaches the constructor, and m_reden says that the path cannot be shown to be read-only, followed by the system's text for ENOENT. For an ordinary file opened by an unprivileged user after its write bits are cleared, the open fails with EACCES. That gives an empty m_reden both now and afterwards.

I could check QFileInfo::exists at the start, but that covers just one cause and is a separate question from the write attempt itself. Running out of file descriptors (EMFILE) or a busy executable (ETXTBSY) would still pass as read-only. Letting the attempt return 0 or its errno keeps the decision tied to what really happened. I count EACCES, EPERM and EROFS as refusals: missing permission, the immutable flag, and a read-only file system. The remaining errors become a reason. The errno has to be returned directly after the failed open, before another call can replace it.

The constructor makes the attempt twice, so both results need the same judgement. After the first attempt, a non-zero result ends the constructor as it does today, with m_reden filled in unless the write was refused. Setting the immutable flag would be pointless there, because the path has not been shown to be writable. After the second attempt, 0 keeps the existing "stays writable even when marked immutable" text, and an error goes through the same helper. m_onveranderlijk is still set before that attempt, so the destructor still clears the flag whichever way it ends. EACCES can also come from a parent folder that may not be searched. I leave that as a refusal, since the write really is denied.

Tests skip with Reden() when IsAlleenLezen() is false, so a test that hands over a wrong path would now skip with a clear message instead of running on a false premise. Callers probably pass paths they have just created, and for those nothing should change. A test should pin down that a missing path in a temporary folder gives IsAlleenLezen() false and a Reden() containing that path. It should also check that an existing file, where it can be protected, still gives an empty Reden(). The comment at the top describes m_reden as being for paths that stay writable, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Takes write access away in at most two steps, with a real write attempt after each, and undoes
- * them in the destructor. When the path stays writable the constructor records why in m_reden, and
- * an empty m_reden is what IsAlleenLezen() reports as success.
+ * them in the destructor. When the path stays writable, or an attempt fails for another reason than
+ * a refused write, the constructor records why in m_reden, and an empty m_reden is what
+ * IsAlleenLezen() reports as success.
  */
 #include "testsupport/AlleenLezen.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
     // A real attempt to write: open the file for writing, or make and remove a
-    // file in the folder.
-    bool KanSchrijven(const QString& pad, bool isMap)
+    // file in the folder. Returns 0 when that works, and otherwise the errno of
+    // the failed open.
+    int ProbeerSchrijven(const QString& pad, bool isMap)
     {
         if (isMap) {
             const QString proef = QDir(pad).filePath(QUuid::createUuid().toString(QUuid::Id128));
@@ -32,17 +34,27 @@
             // the file made here.
             const int fd = ::open(QFile::encodeName(proef).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             if (fd < 0)
-                return false;
+                return errno;
             ::close(fd);
             ::unlink(QFile::encodeName(proef).constData());
-            return true;
+            return 0;
         }
         // Without O_TRUNC or O_CREAT the attempt neither empties the file nor makes a missing one.
         const int fd = ::open(QFile::encodeName(pad).constData(), O_WRONLY);
         if (fd < 0)
-            return false;
+            return errno;
         ::close(fd);
-        return true;
+        return 0;
+    }
+
+    // Why a failed attempt does not show that the path is read-only; empty when
+    // the system refused the write, which does show it.
+    QString RedenBijFout(const QString& pad, int fout)
+    {
+        if (fout == EACCES || fout == EPERM || fout == EROFS)
+            return QString();
+        return QStringLiteral("%1 cannot be shown to be read-only, the write attempt failed otherwise: %2")
+            .arg(pad, QString::fromLocal8Bit(std::strerror(fout)));
     }
 
     // Sets or clears the immutable flag; false with errno set when that fails.
@@ -75,8 +87,10 @@
     constexpr auto Schrijven = QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup
         | QFileDevice::WriteOther;
     QFile::setPermissions(m_pad, m_rechten & ~Schrijven);
-    if (!KanSchrijven(m_pad, m_isMap))
+    if (const int fout = ProbeerSchrijven(m_pad, m_isMap); fout != 0) {
+        m_reden = RedenBijFout(m_pad, fout);
         return;
+    }
     if (!ZetOnveranderlijk(m_pad, m_isMap, true)) {
         m_reden = QStringLiteral("%1 stays writable without its write permissions (the tests run as a privileged "
                                  "user) and cannot be marked immutable: %2")
@@ -86,7 +100,9 @@
     // Set before the second attempt, so the destructor clears the flag even if the path turns out
     // to be still writable.
     m_onveranderlijk = true;
-    if (KanSchrijven(m_pad, m_isMap))
+    if (const int fout = ProbeerSchrijven(m_pad, m_isMap); fout != 0)
+        m_reden = RedenBijFout(m_pad, fout);
+    else
         m_reden = QStringLiteral("%1 stays writable even when marked immutable").arg(m_pad);
 }
 
